When a move in the Alpaca client loop does not end within its time limit, the benchmark gives up on it but leaves the focuser travelling. The next target then begins with the abandoned move still under way, so one slow target can spoil the figures of the one after it. A move that is given up, because its time ran out or because Move got no answer, should be halted, and the client should allow the focuser a few seconds to come to rest before it reports failure. The time Move takes to be answered should also count towards the move's limit.

`move` sends the Move request, then calls `waitUntilStill` with the whole `timeoutMs`, and returns `std::nullopt` if either step fails. The contract of `LoopClient::move` is that nothing comes back when the move was refused or did not end in time, so the return value is right. What is missing is the state left behind. `waitUntilStill` gives false when IsMoving stayed True, which means that the server is still driving the focuser at the moment `move` reports failure.

That matters because one client serves a whole walk of targets. After a failure, the loop probably goes on to the next target with the same client, and that target's starting position is then read from a moving focuser. Its first Move also either meets the old one or replaces it, depending on how the server treats a Move during a move, which I would still have to check. Either way, the next target's time over the ideal no longer describes that target alone.

Take a move to 35000 with a `timeoutMs` of 800 that needs two seconds. Under the present lines, `waitUntilStill(800, kPollMs)` returns false, `move` returns nothing, and the focuser travels on for more than a second. Under the new lines the same false result leads to a Halt and a second wait on IsMoving, and only then does `move` return nothing. The caller gets the same answer, but normally with the focuser at rest.

The time limit has a smaller fault in the same place. The clock effectively starts only after Move has been answered. With a `timeoutMs` of 60000 and an answer that takes 300 ms, the present code allows up to 60300 ms, while the new code passes 59700 to `waitUntilStill`. I start a `QElapsedTimer` before the request and clamp the remainder at zero, so an answer slower than the limit cannot produce a negative wait. The final `position()` call stays outside the limit, because the limit concerns the end of the move and not the reading that follows it.

The failure of the request itself needs a distinction. `errorNumber()` is -1 when there is no JSON to read it from, so a nonzero value covers both a refusal and a missing answer. A refused Move starts nothing, so I return at once, as now. When `reply.status` is 0 there was no answer at all, and the server may nevertheless have accepted the Move, so I halt there too. If the server is gone, the Halt simply fails and the result is still `std::nullopt`.

I considered waiting for the abandoned move to finish instead of halting it. That needs no new request, but it has no sensible bound: the move has already used up its limit, and a move that never settles would hold the benchmark indefinitely. Halt is also what an imaging program would send when it gives up. The wait after it has a bound of its own, `kHaltMs` at 5000 ms, because by then the move's own time is usually spent. That is generous for a motor that only has to run down, and `halt` ignores the outcome, since `move` has failed already. I poll at `kPollMs` there as well, for consistency. The cost is that a failed `move` can return later than `timeoutMs`, by the time it takes to stop. A move that ends in time sends no Halt.

A test should start a long move with a short `timeoutMs`, expect nothing back, and then check that IsMoving is False and that the simulator's log ends with the motor switched off. A second move with an ample limit should then reach its target, within the focuser's usual tolerance. It is also worth pinning down that a move which ends in time leaves no Halt behind, and that a refused Move still returns nothing without one.

@@ -1,10 +1,15 @@
 // The imaging programs' loop over Alpaca: Move to a target, poll IsMoving
-// until False, repeat until Position equals the target.
+// until False, repeat until Position equals the target. A move given up on is
+// halted, so that the next target does not begin with it still under way.
 #include "Benchmarks.h"
 #include "BuiltPrograms.h"
 #include "ClientLoopTable.h"
 
 #include "ServerProcess.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -16,6 +21,10 @@
 // client's time rather than the server's. The table measures the server;
 // each question costs it about 0.06 ms.
 constexpr int kPollMs = 2;
+
+// How long a halted move may take to come to rest. Apart from the move's own
+// time, which is usually spent by then; ample for a motor that runs down.
+constexpr int kHaltMs = 5000;
 
 class AlpacaLoopClient : public LoopClient {
 public:
@@ -38,13 +47,33 @@
 
     std::optional<int> move(int target, int timeoutMs) override
     {
+        // The answer to Move counts towards the move's time.
+        QElapsedTimer sinceMove;
+        sinceMove.start();
         const Reply reply = server_.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(target));
-        if (reply.errorNumber() != 0 || !server_.waitUntilStill(timeoutMs, kPollMs))
+        if (reply.errorNumber() != 0) {
+            // Refused, nothing moves; without an answer the move may run.
+            if (reply.status == 0)
+                halt();
             return std::nullopt;
+        }
+        const int leftMs = static_cast<int>(std::max<qint64>(0, timeoutMs - sinceMove.elapsed()));
+        if (!server_.waitUntilStill(leftMs, kPollMs)) {
+            halt();
+            return std::nullopt;
+        }
         return server_.position();
     }
 
 private:
+    // Stops a move the client has given up on and waits for its end. The
+    // move has failed already, so whether this succeeds is not told.
+    void halt()
+    {
+        server_.put(QStringLiteral("halt"));
+        server_.waitUntilStill(kHaltMs, kPollMs);
+    }
+
     ServerProcess server_;
 };
 } // namespace
